Opening the preset browser while a confirmation question is still waiting, for instance whether to delete a preset, buries that question. The dialog does not block the editor, so a press on the preset name still opens the browser, and the browser then covers the whole window, dialog included. The question is still pending but can be neither read nor answered until the browser closes. The same happens when an open browser is refreshed after a preset change. A waiting question should stay in front of the browser in both cases, with the keyboard still going to the browser.

openBrowser ends by sizing the browser to window.getLocalBounds(), making it visible and calling toFront (true) on it, followed by grabKeyboardFocus(). Nothing there takes account of activeDialog. The dialog is shown over the same window and is therefore a sibling of the browser, so toFront on the browser moves it past the dialog. Since the browser has the window's full size, it covers the dialog wherever the dialog sits.

This needs nothing unusual from the user. PluginDialog does not block the rest of the editor, so the name label still accepts a press while a question is up. The question is not cancelled, because its callback stays in place and the dialog stays visible as far as JUCE is concerned. It is merely hidden under the overlay, and a press where its buttons were goes to the browser instead. When the browser closes, the old question reappears, possibly long after the user has forgotten it.

presetsChanged leads to the same result by another route. If the browser is showing, it calls openBrowser again to refill it, and that call includes toFront (true). A dialog that was in front of the open browser would therefore be pushed behind it by a mere refresh. Both routes run through openBrowser, so one correction there covers both, and presetsChanged only needs its comment to say that a waiting dialog keeps its place.

The remedy is to restore the dialog's position immediately after the browser has been raised. I put this in a small file-local function, raiseBrowser, which brings the browser forward and focuses it exactly as today, and then calls toFront (false) on the dialog if one is waiting. A second function, isWaiting, decides that: the dialog must exist, be visible and have the window as its parent. File-local functions are enough, since the bar already holds all three components involved and its class declaration needs no new member.

I considered refusing to open the browser while a question waits, but that would make the name label appear dead, and the dialog is meant to leave the editor usable. Dropping the dialog when the browser opens would discard a question the user never answered. Moving the browser behind the dialog with toBehind is also possible, but it expects both components to share a parent and needs a separate branch for the ordinary case. Raising both in turn always gives the same order.

Take a window whose children end with the browser, hidden, and then a visible "Delete 'X'?" dialog. With the present lines, openBrowser leaves the order as dialog, browser, so the browser is last and is drawn over the question. With the new lines the browser is moved to the end first and the dialog after it, giving browser, dialog. The question is then drawn on top and its buttons receive the mouse again. If no dialog is waiting, isWaiting returns false and the browser ends up in front of its siblings, as it does now.

The conditions in isWaiting matter for the quiet cases. The bar starts with a placeholder dialog that has empty texts and has not been shown, so it should fail the visibility check. An answered dialog is probably hidden by PluginDialog itself, which I should confirm, because a hidden one must not be reordered. The null check is there because activeDialog is a public member, and openBrowser does not depend on it today. Focus needs care too: passing false to the dialog's toFront keeps it from taking the keyboard, so key presses still reach the browser.

A test should show a dialog through showPluginDialog, call openBrowser, and compare the two components with getIndexOfChildComponent on the window, expecting the dialog's index to be the higher one. It should repeat the comparison after controller.onPresetsChanged runs with the browser open. A further case without any waiting dialog should check that the browser is still raised above its siblings. The dialog partly covers the browser's panel until it is answered, which I accept, because an unanswered question ought to be noticed.

@@ -4,11 +4,37 @@
  * routed back through the bar. Both the controller's steps and the browser's picks go through the
  * bar's own applyPreset member, so one replacement of that member governs both paths. After every
  * change to the list or the selection, presetsChanged redraws the label and refills the browser if
- * it is open. The browser and the dialog are sized against the window, not against the bar.
+ * it is open. The browser and the dialog are placed against the window, not against the bar, and a
+ * dialog that still waits for its answer stays in front of the browser.
  */
 #include "PresetBar.h"
 
 #include "EditorFonts.h"
+
+namespace
+{
+    /** True while `dialog` is shown over `window`, so its question has not been answered yet. The
+        bar's initial dialog, which has never been shown, does not count. */
+    bool isWaiting (const PluginDialog* dialog, const juce::Component& window)
+    {
+        return dialog != nullptr
+            && dialog->isVisible()
+            && dialog->getParentComponent() == &window;
+    }
+
+    /** Brings the browser in front of the window's other children and gives it the keyboard, but
+        leaves a waiting dialog on top of it. */
+    void raiseBrowser (PresetBrowserPanel& browser, PluginDialog* dialog, const juce::Component& window)
+    {
+        browser.toFront (true);
+        browser.grabKeyboardFocus();
+
+        // The browser covers the whole window, so a question left behind it could be neither read
+        // nor answered. The dialog is raised without the focus, which stays with the browser.
+        if (isWaiting (dialog, window))
+            dialog->toFront (false);
+    }
+}
 
 PresetBar::PresetBar (juce::Component& windowToUse, PresetManager& presetManager, SelvaneLookAndFeel& barLookAndFeel)
     : controller (windowToUse, presetManager),
@@ -119,8 +145,9 @@
     // bar, and covers all of it.
     presetBrowser.setBounds (window.getLocalBounds());
     presetBrowser.setVisible (true);
-    presetBrowser.toFront (true);
-    presetBrowser.grabKeyboardFocus();
+    // The dialog does not block the name label, so the browser can open while a question is still
+    // waiting; that question must stay within reach.
+    raiseBrowser (presetBrowser, activeDialog.get(), window);
 }
 
 void PresetBar::showPluginDialog (const juce::String& title, const juce::String& message,
@@ -153,7 +180,8 @@
     // rebuilt.
     updatePresetDisplay();
 
-    // An open browser shows the new selection and list.
+    // An open browser shows the new selection and list. Reopening it raises it again, but a dialog
+    // that is waiting at that moment keeps its place in front.
     if (presetBrowser.isVisible())
         openBrowser();
 }
